The advertising concurrency test is meant to show that each captured record arrives whole and unchanged, but it compares only the address, the rssi and the length of the local name. Data sections are sent with every advertisement and never looked at on arrival, so a record carrying another device's data would pass. The test should also compare the characters of the name, the data sections and the absence of service UUIDs, for records taken in batches and singly. A batch should also hold no bytes beyond its records. Delivery counts stay as they are.

The test floods one watcher from eight devices and lets four threads compete for the queue. For every record that arrives, the loop under the mutex derives d from the address and then requires the rssi to be -40 - d and the name to have d * 5 bytes. If either fails, malformed becomes true. Nothing else about the record is compared, so the test shows that records are delivered, but only weakly that they are intact.

The gap matters because the data section is the largest part of most of these records. Device d sends one section of type 0xFF with d * 30 bytes, each of value d. Those bytes are copied by pool threads into the queue and by host threads out of it, so a race that mixes two records could easily show there. The present condition cannot notice it, although parseBatch already returns the sections in ParsedRecord.

Take a record from device 7 that arrives with the right address, an rssi of -47 and a name of 35 bytes, but with device 3's section of 90 bytes of value 3. Under the present condition d is 7, the rssi matches and the length matches, so malformed stays false. With the sections compared against what device 7 sent, which is 210 bytes of value 7, the same record sets malformed.

The name has a smaller version of the same problem. A 35-byte name with one wrong character passes today, because only localName.size() is compared. Comparing against a string of device * 5 letters n covers both the length and the content, so nothing that is rejected now becomes acceptable.

To have something to compare with, I keep the advertisements in a vector called sent, instead of letting each one go out of scope after its flood starts. The threads only read that vector, so it needs no lock of its own. Building the expected section again inside the check would also work, but then the payload rule would stand in two places and could drift apart. DataSection has a defaulted equality operator, so the vectors compare directly.

The thread with h equal to 3 needs different treatment. It uses getAdvertisement, which returns the data sections as text, and today that text is received into a buffer and then dropped. The exported header documents the frame of each section as "Type: ", the type in digits, ", Data: ", the data and a line feed. It does not spell out how the data bytes themselves are written, and I do not want this test to guess that or to carry a second formatter.

So I let the library supply the expected text while nothing competes for the queue. Before any flood begins, each device's advertisement is injected once, vsim::quiesce() waits for its delivery, and one getAdvertisement call takes it. The resulting text is stored per device in sectionTexts. During the flood, a single record must produce exactly the same text as it did alone. Rendering should be deterministic, so any difference means that the record was mixed or torn.

A reference that comes from the library could itself be useless, for instance empty for every device. I therefore also require it to start with "Type: 255, Data: ", which follows from the documented frame and the type 0xFF. The text of device 0 has no data after that prefix, while device 7 has 210 bytes there, so a swap between devices should change the text. An alternative is to use the first text seen per device during the flood as the reference, but that one would be taken under contention and could be the damaged one.

The additional records must not disturb the counts. Each one is taken before the next is injected, and the floods start in a separate loop only after all eight references are taken. The queue should then be empty again, and seen and total do not exist yet at that point. If a reference record does not arrive, the assertion stops the test at once and names the device, instead of letting later comparisons fail in a confusing way. The -127 and -128 thresholds and the sampling value of 0, which the watcher is presumably started with, should let these single advertisements through just like the flooded ones.

Since getAdvertisement is now needed in two places, its buffers and its conversion to a ParsedRecord move into one helper, takeSingleRecord. The helper also keeps the UUID text, which is discarded at present. The devices send no service UUIDs, so it does not split the text: any non-empty text becomes one entry in serviceUuids. The common check then requires that list to be empty for both ways of retrieval.

For batches there is one more thing worth pinning down. parseBatch walks count records, and the test passes it exactly written bytes, but it does not compare how far the walk got. If a batch held one record of device 7 with 278 bytes and written were 300, the 22 bytes left over would probably go unnoticed. ParsedRecord has a size field for the bytes that a record occupies, so I add those up and require the sum to equal written. That check sits inside the existing try block, and an exception from the parser still sets malformed as before.

The order of the conditions needs care. An address outside the eight devices must be rejected before d is used as an index, so the two range comparisons stay first and short-circuit the rest. Only then are sent and sectionTexts accessed. What remains untested by design is whether the single-record thread receives any particular device, because that depends on scheduling and an expectation about it could fail on a correct library. The comment above the test should mention the reference step, since it is no longer true that the flood is the first thing the devices send.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Takes one record with getAdvertisement. That call hands the data sections over as one text, which
+// goes to sectionsText; everything else goes to the fields of record. Returns false when the call
+// delivered nothing.
+bool takeSingleRecord(host::ParsedRecord& record, std::string& sectionsText) {
+    std::vector<char> uuids(VNB_MAX_SERVICE_UUIDS_TEXT), sections(VNB_MAX_DATA_SECTIONS_TEXT),
+        name(VNB_MAX_LOCAL_NAME_TEXT);
+    if (host::lib().getAdvertisement(&record.address, uuids.data(), sections.data(), &record.rssi, name.data()) != 1)
+        return false;
+    record.localName = name.data();
+    // The text is not split into UUIDs: the devices here send none, so any text is wrong.
+    if (uuids[0] != '\0') record.serviceUuids.push_back(uuids.data());
+    sectionsText = sections.data();
+    return true;
+}
+
 // Floods one watcher with advertisements from eight made-up devices while four host threads drain
 // the library's queue, then compares what arrived with what was sent. Three threads take batches
 // into buffers of different sizes and the fourth takes single records, so both retrieval calls
 // compete for the same queue. The threads share a count per address under a mutex, an atomic total
 // that ends their loops and a flag for records that do not match their device. The watcher must
 // run before the flood starts, and the counts are read only after the threads are joined.
+// Ahead of the flood each device sends one advertisement that is taken while nothing competes for
+// the queue: the text of its data sections is what the single records of the flood must repeat.
 TEST(AdvertisingConcurrency, EachRecordDeliveredExactlyOnceToOneOfSeveralDrainingThreads) {
     host::freshScanningWorld(R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})");
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
@@ -33,6 +51,9 @@
     constexpr int kDevices = 8;
     // This is the total for a device, however many tasks send it: 8 devices give 12000 records.
     constexpr uint64_t kPerDevice = 1500;
+    // Both are indexed by device and only read once the host threads run.
+    std::vector<vsim::Advertisement> sent;
+    std::vector<std::string> sectionTexts;
     for (int d = 0; d < kDevices; ++d) {
         vsim::Advertisement ad;
         ad.address = uint64_t{0x0000100000000000} + static_cast<uint64_t>(d);
@@ -42,8 +63,17 @@
         // section header and 210 of data. These 278 bytes fit even the 300-byte buffer, so no
         // record may be dropped as too large.
         ad.dataSections = {{0xFF, std::vector<uint8_t>(static_cast<size_t>(d * 30), static_cast<uint8_t>(d))}};
-        vsim::floodAdvertisement(ad, kPerDevice, 3);
+        vsim::injectAdvertisement(ad);
+        vsim::quiesce();
+        host::ParsedRecord alone;
+        std::string sectionsText;
+        ASSERT_TRUE(takeSingleRecord(alone, sectionsText)) << "device " << d;
+        EXPECT_TRUE(sectionsText.starts_with("Type: 255, Data: ")) << sectionsText;
+        sent.push_back(ad);
+        sectionTexts.push_back(sectionsText);
     }
+    // Only now, so that no flooded record can be taken as a reference above.
+    for (const auto& ad : sent) vsim::floodAdvertisement(ad, kPerDevice, 3);
 
     std::mutex mutex;
     std::map<uint64_t, uint64_t> seen;
@@ -61,19 +91,10 @@
             std::vector<uint8_t> buffer(h == 0 ? size_t{300} : size_t{4096} << h);
             while (total.load() < expected && std::chrono::steady_clock::now() < deadline) {
                 std::vector<host::ParsedRecord> got;
+                std::string sectionsText;  // set for a single record, whose dataSections stay empty
                 if (h == 3) {
-                    uint64_t address = 0;
-                    int32_t rssi = 0;
-                    std::vector<char> uuids(VNB_MAX_SERVICE_UUIDS_TEXT), sections(VNB_MAX_DATA_SECTIONS_TEXT),
-                        name(VNB_MAX_LOCAL_NAME_TEXT);
-                    if (host::lib().getAdvertisement(&address, uuids.data(), sections.data(), &rssi, name.data()) ==
-                        1) {
-                        host::ParsedRecord r;
-                        r.address = address;
-                        r.rssi = rssi;
-                        r.localName = name.data();
-                        got.push_back(r);
-                    }
+                    host::ParsedRecord single;
+                    if (takeSingleRecord(single, sectionsText)) got.push_back(single);
                 } else {
                     uint64_t written = 0;
                     int32_t count = 0;
@@ -82,6 +103,10 @@
                         try {
                             got =
                                 host::parseBatch({buffer.begin(), buffer.begin() + static_cast<long>(written)}, count);
+                            // The records must account for every byte the call says it wrote.
+                            uint64_t walked = 0;
+                            for (const auto& r : got) walked += r.size;
+                            if (walked != written) malformed = true;
                         } catch (...) {
                             // An exception leaving the thread function would end the whole
                             // process, so it becomes a flag.
@@ -92,8 +117,13 @@
                 std::lock_guard lock(mutex);
                 for (const auto& r : got) {
                     const auto d = static_cast<int>(r.address - uint64_t{0x0000100000000000});
-                    // Device 3, for example, must show an rssi of -43 and a name of 15 bytes.
-                    if (d < 0 || d >= kDevices || r.rssi != -40 - d || r.localName.size() != static_cast<size_t>(d * 5))
+                    const auto device = static_cast<size_t>(d);
+                    // Device 3, for example, must show an rssi of -43, a name of 15 letters n, no
+                    // service UUID and one section of 90 bytes of value 3. The range of d is
+                    // checked first because the rest uses it as an index.
+                    if (d < 0 || d >= kDevices || r.rssi != -40 - d || r.localName != std::string(device * 5, 'n') ||
+                        !r.serviceUuids.empty() ||
+                        (h == 3 ? sectionsText != sectionTexts[device] : r.dataSections != sent[device].dataSections))
                         malformed = true;
                     ++seen[r.address];
                 }
